A 16-bit PNG image is accepted today as long as each of its samples fits 8 bits exactly, but the same image saved with interlacing is refused outright, with advice to save it again without interlacing. The pixels are identical, so the refusal only costs the user an extra round through an editor. Interlaced 16-bit PNG images should be read like the others and give the same RGBA rows. An interlaced image with a sample that 8 bits cannot hold exactly must still be refused, with the message that non-interlaced 16-bit images already get.

`ReadForm` throws a `Failure` with `kExitFile` whenever `sixteenBit_` and `interlaced_` are both set. It does so before a single sample is decoded, so it says nothing about whether the image could be converted. 16-bit depth alone is supported, because `ReadNextRow` reads into `wide_` and narrows the result. Interlacing alone is supported too, because `ReadInto` has a branch for it. Only the combination is missing.

The cause is in that interlaced branch of `ReadInto`. It fetches the row as earlier passes left it with `store.Get`, then lets `ReadRow` decode straight into `row`, a buffer with one byte per sample. For a 16-bit image libpng writes two bytes per sample, so this branch would overrun the buffer and mix widths. The refusal in `ReadForm` keeps such images away from it. It cannot simply be dropped; the branch has to learn the wider row first.

The constraint is how libpng combines interlaced passes. When `png_read_row` gets a row buffer for an interlaced image, it writes only the pixels that belong to the current pass and leaves the others as they are. The buffer must therefore already hold the earlier pixels, in the format libpng is producing, which here means 16 bits per sample. The store holds 4-byte pixels, so what comes out of it has to be widened before the call and narrowed after it.

Widening loses nothing, because the existing rule for 16-bit samples is strict: a sample is accepted only if both of its bytes are equal, which means it is an 8-bit value times 257. Writing the stored byte twice restores exactly the sample that libpng delivered in an earlier pass. Pixels that no pass has reached yet are zero in the store, since it reads rows never written as zero bytes, and zero widens to zero. The equality check can therefore run over the whole row after every pass without rejecting a pixel that has not arrived yet.

I considered two other routes. Letting libpng reduce samples to 8 bits would make the interlaced branch work unchanged, but it would silently round samples that the reader promises to refuse. Keeping 16-bit rows between passes would need a store of twice the width, while the caller supplies the store and expects RGBA bytes in it. Widening and narrowing around `ReadRow` leaves both the promise and the store alone, and costs two extra loops over the row, for this kind of image only.

The narrowing loop in `ReadNextRow` is precisely what the interlaced branch needs, so I move it into a helper, `NarrowRow`, which answers false on an inexact sample, with `WidenRow` beside it as its inverse. The message goes into `ThrowInexactRow`, so both paths report the same text. Non-interlaced 16-bit images keep their behaviour: the same comparison, the same row number from `rowsRead_`, and the same `kExitFile` code.

Take row 0 of an interlaced image two pixels wide, whose first pixel is 0x8080, 0x0000, 0x4040, 0xFFFF. Today `ReadForm` throws and says that interlaced 16-bit PNG images are not read. With the new branch, the first pass fills that pixel in `wide_` and `NarrowRow` yields 80 00 40 FF. When the pass carrying the second pixel comes, the stored bytes are doubled back to 80 80 00 00 40 40 FF FF, libpng writes only the second pixel next to them, and the narrowed row holds both. If the red sample were 0x8012 instead, 80 and 12 would differ, and the user would read that row 0 holds 16-bit samples that 8 bits cannot hold exactly.

Two details of the failure case change. An inexact interlaced image now passes `ReadForm` and fails during decoding, as a non-interlaced one already does. The row it names is the first bad one met in pass order, which need not be the topmost bad row of the image. The number is still a true row of the image, because the branch passes `y` and not a running count of decoded rows.

On the calling side, `ReadNextRow` is documented as not being for interlaced images, and the programs that open pictures use `ReadInto` as well. They probably choose between the two by asking `Interlaced()`, which would send these images down the right path without any change there. That still has to be checked, along with any test or help text that expects the old refusal.

A test should save one exact 16-bit image with and without interlacing and require identical bytes from both. It should be larger than 8 x 8, so that every pass carries pixels, and should include alpha values other than 255. A second case should place a single inexact sample in a pixel that only the last pass delivers, and expect the failure to name that row. A 16-bit image with a transparent colour is also worth covering, since its alpha must survive the round trip between passes too.

@@ -34,6 +34,12 @@
 [[noreturn]] void ThrowPngError(const std::string& path, const char* what)
 {
     throw Failure(kExitFile, path + ": " + what + ": " + gError.text);
+}
+
+[[noreturn]] void ThrowInexactRow(const std::string& path, int32_t y)
+{
+    throw Failure(kExitFile, path + ": row " + std::to_string(y) +
+                                 " holds 16-bit samples that 8 bits cannot hold exactly");
 }
 
 constexpr int32_t kMaxHostSide = 32767; // the host's document sizes are 16-bit
@@ -133,6 +139,33 @@
 }
 
 // --- Reading ----------------------------------------------------------------
+
+namespace {
+
+// A 16-bit sample holds an 8-bit value exactly when it is that value times
+// 257: both bytes equal. So WidenRow restores every row that NarrowRow
+// accepted, byte for byte.
+void WidenRow(const uint8_t* rgba, size_t samples, uint8_t* wide)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        wide[2 * i] = rgba[i];
+        wide[2 * i + 1] = rgba[i];
+    }
+}
+
+// Answers false when the row has a sample that 8 bits cannot hold exactly.
+bool NarrowRow(const uint8_t* wide, size_t samples, uint8_t* rgba)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        if (wide[2 * i] != wide[2 * i + 1]) {
+            return false;
+        }
+        rgba[i] = wide[2 * i];
+    }
+    return true;
+}
+
+} // namespace
 
 PngReader::PngReader(FILE* file, std::string path) : path_(std::move(path))
 {
@@ -217,9 +250,6 @@
         throw Failure(kExitFile, path_ + ": a " + std::to_string(width) + " x " + std::to_string(height) +
                                      " image is larger than the host's 32767 x 32767 documents");
     }
-    if (sixteenBit_ && interlaced_) {
-        throw Failure(kExitFile, path_ + ": interlaced 16-bit PNG images are not read; save it without interlacing");
-    }
     form_.width = static_cast<int32_t>(width);
     form_.height = static_cast<int32_t>(height);
     form_.hasAlpha = alpha;
@@ -236,15 +266,8 @@
     }
     wide_.resize(static_cast<size_t>(form_.width) * 8);
     ReadRow(wide_.data());
-    // A 16-bit sample holds an 8-bit value exactly when it is that value
-    // times 257: both bytes equal.
-    const size_t samples = static_cast<size_t>(form_.width) * 4;
-    for (size_t i = 0; i < samples; ++i) {
-        if (wide_[2 * i] != wide_[2 * i + 1]) {
-            throw Failure(kExitFile, path_ + ": row " + std::to_string(y) +
-                                         " holds 16-bit samples that 8 bits cannot hold exactly");
-        }
-        rgba[i] = wide_[2 * i];
+    if (!NarrowRow(wide_.data(), static_cast<size_t>(form_.width) * 4, rgba)) {
+        ThrowInexactRow(path_, y);
     }
 }
 
@@ -259,7 +282,18 @@
             }
             if (interlaced_) {
                 store.Get(y, 0, row.data(), form_.width); // a later pass fills in the earlier
-                ReadRow(row.data());
+                if (sixteenBit_) {
+                    // libpng writes only this pass's pixels, so the earlier
+                    // ones must stand in the buffer as 16-bit samples.
+                    wide_.resize(row.size() * 2);
+                    WidenRow(row.data(), row.size(), wide_.data());
+                    ReadRow(wide_.data());
+                    if (!NarrowRow(wide_.data(), row.size(), row.data())) {
+                        ThrowInexactRow(path_, y);
+                    }
+                } else {
+                    ReadRow(row.data());
+                }
             } else {
                 ReadNextRow(row.data());
             }
